In the intervals palette code, what belongs to one interval terminology is spread over two tables matched only by position, and the range check and index arithmetic on the terminology number are repeated wherever they are read. Keep each terminology's signs, gap and button pictures together, with its number resolved in a single place, so that the tables cannot drift apart. Captions and pictures must stay as they are.

An interval terminology is a number from 1 to 3, and the code holds two parallel tables for it. `kTerminologies` has the five quality signs and the gap before the interval number, while `kQualityPictures` has the five button pictures. Only the row order ties them together. The valid range is written a third time, as a literal 3 in `KnownPaletteTerm`. `QualitySign`, `ModifyInterval` and `SetQualityPictures` each call that check and then separately compute `static_cast<size_t>(term - 1)`. The check and the index are therefore two steps that every reader must pair correctly, and a row inserted or reordered in one table alone would silently show the wrong pictures for the signs.

I put the pictures into `Terminology` as a third member, so that one row says everything about one terminology. A small lookup, `FindTerminology`, then returns a pointer to the row, or null for a number outside the table, and it takes its upper limit from the table's size. A pointer suits this better than keeping the boolean check beside a reference accessor, because the caller gets the answer and the row together and cannot index without having checked. `KnownPaletteTerm` then has no remaining purpose, so its last use, in `ShowIntervalPictures`, becomes a null test on the same lookup.

Two guards must not be lost on the way. `ShowIntervalPictures` has to test the terminology before it calls `Palette`, because the header says that an unknown terminology creates nothing, and `Palette` creates the window when it does not exist. `QualitySign` must keep its own test that the quality lies between 1 and 5. The interval and chord quality tiles call it with any quality up to 4, so a value below 1 can reach it and must still give an empty string. In `ModifyInterval` the early return stays ahead of any write to the caption, so an unknown terminology leaves the tile alone.

With `g.nIntervalTerm` at 3 and a tile captioned "M3", `ModifyInterval` for quality 1 today keeps "3", takes "maj" and the one-blank gap from the third row, and writes "maj 3". The new lines read the same row through the pointer and write the same text. `SetQualityPictures` with `term` 2 gives buttons 3 to 7 the pictures 15, 16, 17, 18 and 14 both before and after. With `term` 0 or 4, `KnownPaletteTerm` is false today and the lookup returns null afterwards, so no picture changes in either case.

Since this is a pure restructuring, no signature changes and no caller has to be touched. A test should pin down the five pictures for each of the three terminologies, including picture 14 shared by the first two, and the captions with and without the gap. It should also cover terminologies 0 and 4, which sit just outside the table at either end, because that is where a mistake in the new lookup would show.

@@ -12,28 +12,27 @@
 namespace tq {
 namespace {
 
-bool KnownPaletteTerm(int term) { return term >= 1 && term <= 3; }
-
 // The quality signs of each terminology, major to perfect, and what stands
 // between a sign and the interval number when a tile is rewritten: the
-// words of terminology 3 are followed by one blank ("maj 3").
+// words of terminology 3 are followed by one blank ("maj 3"). Then the
+// pictures of buttons 3-7, in the order of the signs; terminologies 1 and 2
+// share the perfect sign.
 struct Terminology {
     std::array<const char*, 5> signs;
     const char* gap;
+    std::array<int, 5> pictures;
 };
 const std::array<Terminology, 3> kTerminologies = {{
-    {{"+", "-", "\u00b0", "x", "P"}, ""},
-    {{"M", "m", "d", "A", "P"}, ""},
-    {{"maj", "min", "dim", "aug", "per"}, " "},
+    {{"+", "-", "\u00b0", "x", "P"}, "", {10, 11, 12, 13, 14}},
+    {{"M", "m", "d", "A", "P"}, "", {15, 16, 17, 18, 14}},
+    {{"maj", "min", "dim", "aug", "per"}, " ", {19, 20, 21, 22, 23}},
 }};
 
-// Pictures of buttons 3-7 (major, minor, diminished, augmented, perfect) per
-// terminology; terminologies 1 and 2 share the perfect sign.
-constexpr std::array<std::array<int, 5>, 3> kQualityPictures = {{
-    {10, 11, 12, 13, 14},
-    {15, 16, 17, 18, 14},
-    {19, 20, 21, 22, 23},
-}};
+// The terminology numbered `term`, from 1; null when there is none.
+const Terminology* FindTerminology(int term) {
+    if (term < 1 || term > static_cast<int>(kTerminologies.size())) return nullptr;
+    return &kTerminologies[static_cast<size_t>(term - 1)];
+}
 
 // The keys of buttons 3-7 and 9-16, in button order.
 constexpr std::array<const char*, 5> kQualityKeys = {"Plus", "Minus", "Dim", "Aug", "Perfect"};
@@ -42,31 +41,33 @@
 }  // namespace
 
 QString QualitySign(int term, int quality) {
-    if (!KnownPaletteTerm(term) || quality < 1 || quality > 5) return {};
-    return QString::fromUtf8(kTerminologies[static_cast<size_t>(term - 1)].signs[static_cast<size_t>(quality - 1)]);
+    const Terminology* terminology = FindTerminology(term);
+    if (!terminology || quality < 1 || quality > 5) return {};
+    return QString::fromUtf8(terminology->signs[static_cast<size_t>(quality - 1)]);
 }
 
 void ModifyInterval(int nType, Label& objLetter) {
     const int term = g.nIntervalTerm;
-    if (!KnownPaletteTerm(term)) return;
+    const Terminology* terminology = FindTerminology(term);
+    if (!terminology) return;
     const QString number = objLetter.Caption.v().right(1);
     if (nType == kQualityNone)
         objLetter.Caption = number;
     else if (nType >= kQualityMajor && nType <= kQualityPerfect)
-        objLetter.Caption =
-            QualitySign(term, nType) + QLatin1String(kTerminologies[static_cast<size_t>(term - 1)].gap) + number;
+        objLetter.Caption = QualitySign(term, nType) + QLatin1String(terminology->gap) + number;
 }
 
 void SetQualityPictures(PaletteToolbar& tbrIntervals, int term) {
-    if (!KnownPaletteTerm(term)) return;
+    const Terminology* terminology = FindTerminology(term);
+    if (!terminology) return;
     for (size_t k = 0; k < 5; ++k)
-        tbrIntervals.SetImage(kFirstQualityButton + static_cast<int>(k), kQualityPictures[static_cast<size_t>(term - 1)][k]);
+        tbrIntervals.SetImage(kFirstQualityButton + static_cast<int>(k), terminology->pictures[k]);
 }
 
 void frmIntervals::Load() { SetQualityPictures(*Toolbar(), g.nIntervalTerm); }
 
 void ShowIntervalPictures(LessonFrame& frm) {
-    if (!KnownPaletteTerm(g.nIntervalTerm)) return;
+    if (!FindTerminology(g.nIntervalTerm)) return;
     SetQualityPictures(*Palette(frm, PaletteId::Intervals).Toolbar(), g.nIntervalTerm);
 }
 
